The password hash tests take their expected iteration count from hashIterations(), so none of them shows what happens when that count changes. Please cover it. New secrets should be hashed at the count in force, and secrets stored at a lower count should still verify but ask for renewal. Lowering the count should not trigger renewals. The other tests must keep their own count.

The header comment states the current policy: tests that call hashSecret run at whatever hashIterations() answers and take their expected counts from it. That keeps them independent of the configured cost, but it also leaves a gap. If setHashIterations ignored its argument, hashIterations() and hashSecret would still agree with each other, and such tests would pass. The count is written into each stored hash so that it can be raised later, so the behaviour across a change of count deserves a test of its own.

The new test has to use fixed numbers, because an expectation read back from hashIterations() would repeat the same circularity. I choose 1000 and 2000. They are far below the default of 600,000, so the two hashSecret calls and the two secretMatches calls cost about 6,000 iterations in total. Building the stored texts with slowHash and an explicit count would be simpler, but it would bypass the setting, and the link from setHashIterations to hashSecret is what needs pinning.

The sequence follows what an installation goes through. At 1000, a hash of "motdepasse" must start with "pbkdf2-sha256$1000$" and need no renewal. After the count moves to 2000, the same stored text must still match, because its own count is inside it, yet needsNewHash must now answer true. A fresh hash then starts with "pbkdf2-sha256$2000$" and needs no renewal. When the count goes back to 1000, that second hash must still match and must still answer false, because a count above the current one is accepted. The return value of setHashIterations is checked on the way: 1000 for the first change and 2000 for the second. With a setter that did nothing, and a process running at 600,000, the first comparison would see 600,000 instead of 1000 and fail.

The count is shared by the whole process, so the test must not leave 1000 behind for the tests that run after it. Calling setHashIterations on the last line would be enough for failed EXPECT checks, which do not stop a test, but not if hashSecret threw an exception. A small local struct that reads the count when constructed and sets it again in its destructor covers both cases. It records whatever count was in force rather than kDefaultIterations, since the test program may well have lowered the count before any test starts.

The header comment also has to change, because its sentence about tests that call hashSecret would no longer hold for this one. I keep the sentence as the general rule and name the exception beside it, so that nobody later "corrects" the fixed numbers back to hashIterations(). The checks use only functions that password_hash.hpp already declares, so the hashing code and the stored format need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins both stored forms to digests computed by other tools, then checks salts, verification and
  * renewal through the public functions. The tests that call hashSecret run at whatever
- * hashIterations() answers, so they take their expected counts from it instead of a fixed number.
+ * hashIterations() answers, so they take their expected counts from it instead of a fixed number;
+ * the one exception sets the count itself, to see it change, and puts it back when it ends.
  * Changing the separators, the salt's handling or the text layout breaks these tests, as it would
  * break secrets already stored.
  */
@@ -112,6 +113,36 @@
     }
 }
 
+// Puts the count back when the test ends, however it ends: the other tests share it.
+struct RestoreIterations {
+    const int before = hashIterations();
+    ~RestoreIterations() { setHashIterations(before); }
+};
+
+// The counts are fixed here, and low to stay quick: read back from hashIterations(), they would
+// not show that setting the count reaches the hashes.
+TEST(PasswordHashTest, ARaisedCountRenewsEarlierSecretsAndALoweredOneKeepsThem) {
+    const RestoreIterations restore{};
+    setHashIterations(1000);
+    EXPECT_EQ(hashIterations(), 1000);
+    const StoredSecret early = hashSecret("motdepasse");
+    EXPECT_TRUE(early.hash.starts_with("pbkdf2-sha256$1000$")) << early.hash;
+    EXPECT_FALSE(needsNewHash(early.hash));
+
+    // Raised: the earlier secret still verifies at its own count, and asks for renewal.
+    EXPECT_EQ(setHashIterations(2000), 1000);
+    EXPECT_TRUE(secretMatches("motdepasse", early.hash, early.salt));
+    EXPECT_TRUE(needsNewHash(early.hash));
+    const StoredSecret renewed = hashSecret("motdepasse");
+    EXPECT_TRUE(renewed.hash.starts_with("pbkdf2-sha256$2000$")) << renewed.hash;
+    EXPECT_FALSE(needsNewHash(renewed.hash));
+
+    // Lowered again: the costlier hash is kept as it is.
+    EXPECT_EQ(setHashIterations(1000), 2000);
+    EXPECT_TRUE(secretMatches("motdepasse", renewed.hash, renewed.salt));
+    EXPECT_FALSE(needsNewHash(renewed.hash));
+}
+
 TEST(PasswordHashTest, BytesToHexKeepsByteOrderWithTwoDigitsEach) {
     // 0x00 and 0x0f would lose their leading zero in a careless conversion.
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
